The option set test mixes what the user does with the mechanics of doing it. Typing a doctype and clicking the tab "Optionen" are spelled out as raw window messages in the middle of the scenario, and the tab's midpoint is calculated twice. The repaired script is made by searching the broken one for a literal and overwriting a hand-counted number of characters, so changing the bad value can silently spoil the good script. The scenario should read as user steps, and the two scripts should differ only in their wrap value. What is checked must stay the same.

The scenario drives one dialog through many steps, and most steps are a single call on `d`. Two are not. Typing the doctype takes a `FindWindowExW` for the inner Edit window, an emptying `SetText`, a `Focus` and a loop over `TypeChar`. Clicking the tab takes a `TCM_GETITEMRECT` query and two `PostMouse` calls, each with its own copy of the midpoint arithmetic. A reader has to decode these messages before seeing that the test merely types "Loose" or clicks a tab.

The more fragile part is the repaired script. It copies `script`, searches for `wrap: abc`, and replaces 9 characters with `wrap: 70`. The number 9 is the length of the searched literal, counted by hand, and the literal itself must match what is written where `script` is built. So three facts in two places have to agree, and the compiler checks none of them.

Suppose somebody changes the unreadable value from `abc` to `none`. If the search literal is left alone, `find` returns `npos` and `replace` throws `std::out_of_range` instead of failing a check. If the literal is updated but the count is not, 9 characters of the 10 in `wrap: none` are replaced, and the line becomes `wrap: 70e`. The script meant to be readable is then broken as well, and the failure shows up at later steps that have nothing to do with the cause.

I build both scripts from the same pieces instead. `standard` keeps the text of `mCfg` at the point where it has just been compared with the default set, and `scriptWithWrap` appends the wrap line with a given value, followed by the same `quote-nbsp` and `doctype` lines. With `abc` this gives exactly today's `script`; with `70` it gives the text that the replacement yields today, ending in `wrap: 70`, `quote-nbsp: N` and `doctype: html5`. Changing the bad value to `none` then affects the bad script alone. The text has to be read once, before the script is set: a lambda that read `mCfg` on each call would append the three lines a second time to a control that already holds them. The alternative of naming the bad line in a constant and using its `size()` would remove the count, but would keep the search.

The two interactions become small functions in the anonymous namespace, `TypeIntoComboBox` and `ClickTab`. They could arguably live in the rig beside `SelectPage`, but this scenario is the one I have in front of me, and a shared header should grow only when a second test needs them. I also do not turn the tab click into `SelectPage`. The point of that step is the user's own mouse click, and whether `SelectPage` takes the same route through the dialog would still have to be checked.

The order of messages must stay as it is. In `TypeIntoComboBox` the Edit window is looked up first, then the text is emptied, the focus set and the characters typed. I leave `d.Sync()` in the scenario, because the wait belongs to the check that follows it. In `ClickTab` the mouse messages stay posted, since the click opens a message box that the driver has to answer next. For a tab rectangle from 2 to 62 across and 2 to 22 down, both messages go to the point 32, 12 today, and they still do when the midpoint is computed once into `x` and `y`.

With the local `docType` gone, the `CB_GETCURSEL` check fetches the combo box through `d.Get("cbDocType")` again. That is the same lookup by the same name, and the expected index stays 3. `script` stays a named variable, because the test compares it with `mCfg` after the refused page change.

No new test is needed, as this scenario is itself the test. It should go on pinning what it pins now: index 3 for the typed doctype, the message about `'abc'`, the page staying at `kConfigPage` with the script untouched, and the values shown once wrap is `70`. The expectations around these steps keep their values and messages.

@@ -18,6 +18,27 @@
 constexpr int kOptionsPage = 0;
 constexpr int kConfigPage = 3;
 
+// Empties a combo box and types the text into its edit field, as the user
+// does, character by character.
+void TypeIntoComboBox(const Dialog& d, const char* name, const std::wstring& text) {
+  HWND edit = ::FindWindowExW(d.Get(name), nullptr, L"Edit", nullptr);
+  d.SetText(name, L"");
+  d.Focus(edit);
+  for (wchar_t c : text) d.TypeChar(edit, c);
+}
+
+// The user's click on the middle of a tab; posted, so that a message box it
+// opens can be answered.
+void ClickTab(const Dialog& d, const char* pageControl, int index) {
+  HWND pages = d.Get(pageControl);
+  RECT tab{};
+  ::SendMessageW(pages, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  const int x = (tab.left + tab.right) / 2;
+  const int y = (tab.top + tab.bottom) / 2;
+  rig::PostMouse(pages, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  rig::PostMouse(pages, WM_LBUTTONUP, x, y);
+}
+
 TEST(OptionSets, DefaultSetLoadResetAndTheScriptPage) {
   rig::PluginFolder plugin("options");
   plugin.CopyTidyHere();
@@ -32,13 +53,9 @@
     d.Sync();
     EXPECT_TRUE(checked("cbMarkup")) << "the default set is shown";
 
-    HWND docType = d.Get("cbDocType");
-    HWND typed = ::FindWindowExW(docType, nullptr, L"Edit", nullptr);
-    d.SetText("cbDocType", L"");
-    d.Focus(typed);
-    for (wchar_t c : std::wstring(L"Loose")) d.TypeChar(typed, c);
+    TypeIntoComboBox(d, "cbDocType", L"Loose");
     d.Sync();
-    EXPECT_EQ(3, ::SendMessageW(docType, CB_GETCURSEL, 0, 0)) << "the typed doctype picks its item";
+    EXPECT_EQ(3, ::SendMessageW(d.Get("cbDocType"), CB_GETCURSEL, 0, 0)) << "the typed doctype picks its item";
 
     const auto before = std::filesystem::current_path();
     d.Click("bLoadOptions");
@@ -56,19 +73,19 @@
     EXPECT_EQ(rig::FromAnsi(defaults), d.Text("mCfg"));
 
     // The user's click on the tab "Optionen" with a value that cannot be read.
-    const std::wstring script = d.Text("mCfg") + L"wrap: abc\r\nquote-nbsp: N\r\ndoctype: html5\r\n";
+    const std::wstring standard = d.Text("mCfg");
+    auto scriptWithWrap = [&](const wchar_t* wrap) {
+      return standard + L"wrap: " + wrap + L"\r\nquote-nbsp: N\r\ndoctype: html5\r\n";
+    };
+    const std::wstring script = scriptWithWrap(L"abc");
     d.SetText("mCfg", script);
-    HWND pages = d.Get("Pages");
-    RECT tab{};
-    ::SendMessageW(pages, TCM_GETITEMRECT, kOptionsPage, reinterpret_cast<LPARAM>(&tab));
-    rig::PostMouse(pages, WM_LBUTTONDOWN, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, MK_LBUTTON);
-    rig::PostMouse(pages, WM_LBUTTONUP, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ClickTab(d, "Pages", kOptionsPage);
     rig::AnswerMessageBox(rig::WaitForMessageBox(L"'abc' is not a valid integer value"), IDOK);
     d.Sync();
     EXPECT_EQ(kConfigPage, d.ActivePage("Pages"));
     EXPECT_EQ(script, d.Text("mCfg"));
 
-    d.SetText("mCfg", std::wstring(script).replace(script.find(L"wrap: abc"), 9, L"wrap: 70"));
+    d.SetText("mCfg", scriptWithWrap(L"70"));
     d.SelectPage("Pages", kOptionsPage);
     EXPECT_TRUE(checked("cbMarkup"));
     EXPECT_FALSE(checked("cbQuoteNbsp"));
